The benchmark for opening a long boring reports a single time for the whole opening, from reading the file to an idle window. When that figure grows, it does not say where the time went. Please also report reading the file, the calculation and filling the window separately, for the same two boring sizes, and keep the existing measurement comparable with earlier results.

Today the only registered benchmark is BM_OpenToIdle, with the arguments 1000 and 32767. The time it measures comes from Open, which calls OpenProjectPath, handles events, repaints and handles events again. Everything the user waits through is therefore in one number. That is right for judging the wait, but a slower result could come from the parser, the calculation or the grids and figure, and the output cannot tell them apart.

I want three more measurements on the same files, one for each step. The program already offers the pieces as public calls: ReadWholeFile with ParseProjectFile for reading, Recalculate on the form for the calculation, and ResetInputGrids with ShowDocument for the display. One function, BM_OpenStep, can take the step as a function pointer and be registered three times through BENCHMARK_CAPTURE, so that set-up, error handling and counters are written once. I prefer this to timers inside BM_OpenToIdle, because those would mean splitting OpenProjectPath apart, and the existing number would no longer be the plain opening. For reading I use ParseProjectFile rather than ReadProjectFile because it needs no message sink and touches only a local Document, so the boring in the window stays as it is.

The display step has to wait for the window exactly as Open does, otherwise its time could not be compared with the total. I therefore move the sequence of processEvents, repaint and processEvents into a member called Settle, which both use. Open still makes the same calls in the same order, so BM_OpenToIdle keeps its meaning and its name. ResetInputGrids comes before ShowDocument because the grids keep the rows they grew by. Without the reset, the step would refill grids that are already long enough and miss the cost of growing them.

Each step benchmark opens the boring once before its timing loop, so the calculation and the display work on a loaded document and that opening is not counted. If the file cannot be written or opened, or a step returns false, the benchmark is skipped with an error. Only the reading step can return false. Recalculate returns nothing, so the points counter is what shows whether the boring was really calculated. The three times need not add up exactly to the whole: opening probably does some further work, such as recording the recent file, and ShowDocument may overlap with other steps.

For 32767 rows, the present output has the single entry BM_OpenToIdle/32767. With the new registrations it also has BM_OpenStep/Read/32767, BM_OpenStep/Calculate/32767 and BM_OpenStep/Show/32767, and 1000 rows gives the same set. A benchmark needs no expected times. What is worth checking in a run is that none of the new entries is skipped and that their nRows and points counters match those of BM_OpenToIdle for the same argument.

@@ -80,12 +80,17 @@
         return path;
     }
 
+    // Lets the window show what it holds.
+    void Settle() {
+        QApplication::processEvents();
+        form->repaint();
+        QApplication::processEvents();
+    }
+
     // Opens the file and lets the window show it.
     bool Open(const std::string& path) {
         const bool opened = form->OpenProjectPath(path);
-        QApplication::processEvents();
-        form->repaint();
-        QApplication::processEvents();
+        Settle();
         return opened;
     }
 };
@@ -114,4 +119,48 @@
 }
 BENCHMARK(BM_OpenToIdle)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The steps of opening, to tell which one a slower BM_OpenToIdle comes from.
+bool ReadStep(OpenWindow&, const std::string& path) {
+    std::string bytes;
+    Document doc;
+    return ReadWholeFile(path, bytes) && ParseProjectFile(bytes, doc) == kProjectFileOk;
+}
+
+bool CalculateStep(OpenWindow& w, const std::string&) {
+    w.form->Recalculate();
+    return true;
+}
+
+// The grids are reset first, so that they grow again as in an opening.
+bool ShowStep(OpenWindow& w, const std::string&) {
+    w.form->ResetInputGrids();
+    w.form->ShowDocument();
+    w.Settle();
+    return true;
+}
+
+// Times one step alone, on a boring that is already open.
+void BM_OpenStep(benchmark::State& state, bool (*step)(OpenWindow&, const std::string&)) {
+    OpenWindow& w = Window();
+    const std::string path = w.File(static_cast<int>(state.range(0)));
+    if (path.empty() || !w.Open(path)) {
+        state.SkipWithError("the boring could not be written or opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (!step(w, path)) {
+            state.SkipWithError("the step failed");
+            return;
+        }
+    }
+    state.counters["nRows"] = static_cast<double>(w.doc.nPoints.size());
+    state.counters["points"] = static_cast<double>(w.doc.calcPoints.size());
+}
+BENCHMARK_CAPTURE(BM_OpenStep, Read, ReadStep)
+    ->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStep, Calculate, CalculateStep)
+    ->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStep, Show, ShowStep)
+    ->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
